When a browse test fails on a comparison of the player's recorded calls or of a whole JSON object, the failure output is hard to use. gtest has no readable form for Qt string lists and hashes, so the reader sees raw values instead of the calls or the JSON. The row window test and the activation answer test also run several cases whose rules stand only in a comment above or below them. Failures of these comparisons should show the actual and expected contents as readable text, and those two tests should also name the failing case and its rule. No check may become weaker.

The tests here compare two kinds of Qt values as a whole. One is the QStringList from player.told(), which holds one rendered call per entry, such as rows["",0,49]. The other is a QVariantHash, either an answer's JSON object or the row handed to activateRow. Both go straight into EXPECT_EQ with nothing streamed behind it, so the only failure text is what gtest makes of the operands.

gtest knows nothing about Qt's types. It probably treats a QStringList as a container of containers and prints each QChar as a small object of raw bytes, and a QVariantHash as a series of opaque QVariant bytes without its keys. The comparison is correct, but the person reading a failed run has to start a debugger or add temporary output to learn what the player was asked. Since told() already exists to give calls a readable form, it is a waste to lose that form at the moment it is needed.

BoundsTheWindow has a second weakness. It sends four requests, collects four calls and compares them in a single assertion, with a comment that explains the cap, the int limit and the one-row window together. If one call is wrong, the reader has to match the position in the list to a request and then to a sentence in the comment. TellsWhereAnActivationLeads is similar: five plain answers are checked one after another, and the rules for them stand in one comment further up.

I want the failure text to carry this information, and I want the checks themselves untouched. A message streamed behind EXPECT_EQ does exactly that. gtest evaluates the streamed expression only when the assertion fails, so a passing test does no extra rendering, and operator== on the Qt types still decides the outcome.

The obvious alternative is a PrintTo overload for QString, QStringList and QVariantHash, which would improve the output without touching any assertion. I decide against it in this one source file. gtest's printers are templates, and other test files linked into the same program probably print the same types without the overload. The same template would then have two different definitions, which violates the one-definition rule. Such overloads belong in a header that the tests share, and that is a larger step than this one.

Another alternative is to compare joined std::string values, because gtest prints those well. That changes what is compared: an empty list and a list with a single empty entry join to the same text. I prefer to keep the list comparison and use the joined text for display only.

So Browse gets two small protected helpers. asked() takes the expected calls and returns the calls the player has received, one per line, followed by the expected ones in the same layout. It needs the expected list as well, because gtest would print that operand just as badly, and in most places the expression is only the variable name told. When a list is empty, the text says "nothing", so a missing call does not look like a formatting slip.

The second helper, compared(), takes the given and the expected value in the order in which EXPECT_EQ receives them, and renders both with TavuJson::toJson. TavuJson writes keys in ascending order, so two hashes that differ in one field give lines that are easy to compare by eye, whatever order QHash keeps internally. It needs no new library, since the fixture header already brings TavuJson in. Only the standard string header is added, because the helpers return std::string.

For BoundsTheWindow I turn the four requests into a table of query, expected call and rule. Suppose the cap slips by one row, so that from=0&to=2147483647 asks for rows["",0,500]. Today the single assertion fails with two four-entry lists in gtest's raw form. With the table, the message begins with "from=0&to=2147483647: to is capped at from + 499", then shows rows["",0,500] under "The player was asked:" and rows["",0,499] under "Expected:". The other three windows still run and report separately.

The loop clears player.calls before each request, so every comparison sees the calls of its own request and no others. The check stays as strict for each case: the list must hold exactly one call with exactly these arguments, so an extra call made while the request is served still fails. The player keeps its prepared answer across requests, because answerWith() applies to the next and all later replies, and therefore one call to it before the loop is enough.

In TellsWhereAnActivationLeads the dialog case stays as it is, because it checks one path inside the result and the absence of close rather than a whole object. The five whole-object cases move into a table. Take the player's value null, and suppose the server wrongly answers {"value":null}. Today the comparison with an empty QVariantHash fails without naming the stray key in a readable way. With the table, the message reads "null: null gives an empty object", followed by {"value":null} as the given object and {} as the expected one.

The expected empty objects are written as {} in the table and parsed by hash(). An empty JSON object parses to an empty QVariantHash, so this equals the QVariantHash() that the assertions use today. The string case keeps its JSON quotes in the player's value, because answerTo() parses that text, and without the quotes it would not be valid JSON.

The remaining places need only a streamed message and, where an operand is a temporary, a local variable to name it. In the whole-row activation I keep the first argument of the call in given, so that the assertion and the message speak of the same value. That hash contains the secret and cryptoData fields of the test row, and showing them in a failure is right there, because the test is about those fields reaching the player. In the search test, the first answer is likewise stored before it is compared, and the order of the two posts stays the same, which the recorded calls depend on.

Non-ASCII text also matters, since the search test sends a word with an umlaut. Both toStdString() on a QString and TavuJson::toJson produce UTF-8, so the recorded call is legible on a UTF-8 terminal. What should be pinned down is what the assertions already pin down, so I add no test for the helpers. To try the messages, it is enough to change one expected value in each table for a moment and read the output.

@@ -11,8 +11,29 @@
 
 #include <QRegularExpression>
 
+#include <string>
+
 class Browse : public ControlFixture
 {
+protected:
+    // Texts for failure messages: gtest has no readable form for Qt's string lists and hashes.
+
+    /// The calls that the player has got and those expected, one to a line as told() renders them.
+    std::string asked(const QStringList& expected) const
+    {
+        const auto lines = [](const QStringList& calls) {
+            return calls.isEmpty() ? std::string(" nothing")
+                                   : "\n  " + calls.join(QStringLiteral("\n  ")).toStdString();
+        };
+        return "The player was asked:" + lines(player.told()) + "\nExpected:" + lines(expected);
+    }
+
+    /// Both values as JSON, one below the other.
+    static std::string compared(const QVariant& given, const QVariant& expected)
+    {
+        return "Given:    " + TavuJson::toJson(given).toStdString()
+            + "\nExpected: " + TavuJson::toJson(expected).toStdString();
+    }
 };
 
 TEST_F(Browse, GivesThePlayersRowsToTheClient)
@@ -30,8 +51,8 @@
     EXPECT_EQ(answer.field("Content-Type"), "application/json");
     EXPECT_EQ(answer.field("Cache-Control"), "no-store");
     // The window is inclusive, so from=3&to=4 asks for rows 3 and 4.
-    EXPECT_EQ(
-        player.told(), QStringList{ QStringLiteral("rows[\"/music/browse?url=a%26b\",3,4]") });
+    const QStringList told{ QStringLiteral("rows[\"/music/browse?url=a%26b\",3,4]") };
+    EXPECT_EQ(player.told(), told) << asked(told);
     const QVariantHash page = object(answer);
     EXPECT_EQ(at(page, "path").toString(), QStringLiteral("/music/browse"));
     EXPECT_EQ(at(page, "from").toInt(), 3);
@@ -161,23 +182,35 @@
     // from=100 gives 100..149.
     const QStringList told{ QStringLiteral("rows[\"\",0,49]"),
         QStringLiteral("rows[\"\",100,149]") };
-    EXPECT_EQ(player.told(), told);
+    EXPECT_EQ(player.told(), told) << asked(told);
 }
 
 TEST_F(Browse, BoundsTheWindow)
 {
+    // Each window stands with the call it leads to and the rule behind it, which a failure names.
+    struct
+    {
+        const char* query;
+        const char* call;
+        const char* rule;
+    } const table[] = {
+        { "from=0&to=2147483647", R"(rows["",0,499])", "to is capped at from + 499" },
+        { "from=2147483647&to=2147483647", R"(rows["",2147483647,2147483647])",
+            "the largest int still asks for one row" },
+        // 2147483600 plus 49 would pass the limit.
+        { "from=2147483600", R"(rows["",2147483600,2147483647])",
+            "the end is cut at 2147483647 instead of overflowing" },
+        { "from=7&to=7", R"(rows["",7,7])", "equal from and to ask for one row" },
+    };
     player.answerWith(QVariantHash());
-    get("/api/v1/rows?from=0&to=2147483647");
-    get("/api/v1/rows?from=2147483647&to=2147483647");
-    get("/api/v1/rows?from=2147483600");
-    get("/api/v1/rows?from=7&to=7");
-    // to is capped at from + 499, so 0..2147483647 becomes 0..499. Near the int limit the end is
-    // cut at 2147483647 instead of overflowing: from 2147483600 plus 49 would pass the limit, so
-    // it gives 2147483600..2147483647. Equal from and to ask for one row.
-    const QStringList told{ QStringLiteral("rows[\"\",0,499]"),
-        QStringLiteral("rows[\"\",2147483647,2147483647]"),
-        QStringLiteral("rows[\"\",2147483600,2147483647]"), QStringLiteral("rows[\"\",7,7]") };
-    EXPECT_EQ(player.told(), told);
+    for (const auto& expected : table) {
+        player.calls.clear();
+        get(QByteArray("/api/v1/rows?") + expected.query);
+        const QStringList told{ QLatin1String(expected.call) };
+        EXPECT_EQ(player.told(), told)
+            << expected.query << ": " << expected.rule << "\n"
+            << asked(told);
+    }
 }
 
 TEST_F(Browse, RefusesWindowsThatAreNone)
@@ -283,7 +316,8 @@
     EXPECT_EQ(post("/api/v1/rows/activate", "{\"ref\": \"" + ref + "\"}").body, "{}");
     ASSERT_EQ(player.calls.size(), 1);
     EXPECT_EQ(player.calls[0].name, QStringLiteral("activateRow"));
-    EXPECT_EQ(player.calls[0].arguments[0].toHash(), row);
+    const QVariantHash given = player.calls[0].arguments[0].toHash();
+    EXPECT_EQ(given, row) << compared(given, row);
     // Without a value the second argument is left invalid; a given value is passed on as parsed
     // JSON.
     EXPECT_FALSE(player.calls[0].arguments[1].isValid());
@@ -299,7 +333,7 @@
     post("/api/v1/rows/activate", R"({"path": "/query", "value": "text"})");
     const QStringList told{ QStringLiteral("activatePath[\"/like?u=1\",\"likeIt\",true]"),
         QStringLiteral("activatePath[\"/query\",\"\",\"text\"]") };
-    EXPECT_EQ(player.told(), told);
+    EXPECT_EQ(player.told(), told) << asked(told);
 }
 
 TEST_F(Browse, RefusesActivationsOfNothing)
@@ -322,33 +356,46 @@
         player.answerWith(TavuJson::parse(value));
         return object(post("/api/v1/rows/activate", R"({"path": "/a"})"));
     };
-    // An action reply's result is passed on, events with rowsType 1 become close: true, and
-    // rowsType 0 gives an empty object. A string reply is wrapped as value, and null or an empty
-    // object gives an empty object.
+    // An action reply's result is passed on, and without events nothing is said of closing.
     const QVariantHash dialog =
         answerTo(R"({"xclass": "TavuActionReply", "result": {"path": "/dialog/7"}})");
     EXPECT_EQ(at(dialog, "result.path").toString(), QStringLiteral("/dialog/7"));
     EXPECT_FALSE(dialog.contains(QStringLiteral("close")));
-    const QVariantHash close =
-        answerTo(R"({"xclass": "TavuActionReply", "events": [{"rowsType": 1}]})");
-    EXPECT_EQ(close, hash(R"({"close": true})"));
-    EXPECT_EQ(
-        answerTo(R"({"xclass": "TavuActionReply", "events": [{"rowsType": 0}]})"), QVariantHash());
-    EXPECT_EQ(answerTo(R"("/found?q=1")"), hash(R"({"value": "/found?q=1"})"));
-    EXPECT_EQ(answerTo("null"), QVariantHash());
-    EXPECT_EQ(answerTo("{}"), QVariantHash());
+    // The player's value, the whole answer to the client, and the rule that a failure names.
+    struct
+    {
+        const char* value;
+        const char* answer;
+        const char* rule;
+    } const table[] = {
+        { R"({"xclass": "TavuActionReply", "events": [{"rowsType": 1}]})", R"({"close": true})",
+            "events with rowsType 1 become close: true" },
+        { R"({"xclass": "TavuActionReply", "events": [{"rowsType": 0}]})", "{}",
+            "events with rowsType 0 give an empty object" },
+        { R"("/found?q=1")", R"({"value": "/found?q=1"})", "a string is wrapped as value" },
+        { "null", "{}", "null gives an empty object" },
+        { "{}", "{}", "an empty object stays empty" },
+    };
+    for (const auto& expected : table) {
+        const QVariantHash given = answerTo(expected.value);
+        const QVariantHash wanted = hash(expected.answer);
+        EXPECT_EQ(given, wanted)
+            << expected.value << ": " << expected.rule << "\n"
+            << compared(given, wanted);
+    }
 }
 
 TEST_F(Browse, SearchesForTheText)
 {
     player.answerWith(QStringLiteral("/search?q=x"));
     // The text is passed on untrimmed, and a missing path becomes an empty string.
-    EXPECT_EQ(object(post("/api/v1/search", R"({"text": " b\u00e4r "})")),
-        hash(R"({"path": "/search?q=x"})"));
+    const QVariantHash given = object(post("/api/v1/search", R"({"text": " b\u00e4r "})"));
+    const QVariantHash wanted = hash(R"({"path": "/search?q=x"})");
+    EXPECT_EQ(given, wanted) << compared(given, wanted);
     post("/api/v1/search", R"({"text": "a", "path": "/p"})");
     const QStringList told{ QStringLiteral("search[\" b\u00e4r \",\"\"]"),
         QStringLiteral("search[\"a\",\"/p\"]") };
-    EXPECT_EQ(player.told(), told);
+    EXPECT_EQ(player.told(), told) << asked(told);
 }
 
 TEST_F(Browse, RefusesSearchesForNothing)
